The document tests read their case tables and the FASTA text by passing a type name as a string. SequenceLoader also offers loadSequence and loadFasta overloads that take a SeqType, and load3LetterSequence for three-letter peptides. If one of these read a text differently from its named counterpart, those cases would still pass. Please hold the direct entry points to the same expectations: monomers and connections, options of mixed codes, FASTA headers, and messages for bad input. Also pin which SeqType the names PEPTIDE, RNA and DNA stand for. The existing checks should stay as they are.

In the sequence table, each case builds a Loaded from c.text, calls loadSequence with the string c.type, and compares the text from monomersOf and connectionsOf with the expected text. The bad-input table works the same way: it picks loadFasta or loadSequence by c.fasta and again passes c.type. So these cases always enter the loader through a type name.

The loader's header declares more ways in. For a DovDocument there are loadSequence and loadFasta overloads that take a SeqType, and there is load3LetterSequence, which takes no type at all. The named overloads probably convert the name and forward to these, but these tables do not establish that the direct calls behave the same. A caller that already holds a SeqType has no reason to go through a string, so its path deserves the same expectations.

The simplest way to get there is to reuse the cases that already exist. A separate table for the typed calls would repeat the expected layouts, and the two copies could drift apart. I prefer to read the same text a second time and compare it with the same c.monomers and c.connections. The named check stays as it is, and the second reading gets its own assertions with " by type" after the text, so a failure says which entry point is wrong.

The second reading needs its own Loaded. The scanner has already consumed its text after the first reading, and the document already holds monomers, so calling the loader again on the same object would test something else. The header also says that one loader serves one target. A fresh object per reading avoids both problems and costs little in a test.

The type column holds strings, so something has to turn them into the direct call. A small helper, loadSequenceTyped, does this: for "PEPTIDE-3-LETTER" it calls load3LetterSequence, and for any other name it passes the result of SequenceLoader::seqTypeByName to the SeqType overload. Three-letter peptides need the branch because SeqType has just PEPTIDE, RNA and DNA. Changing the column to SeqType would not work, since the three-letter rows would then have no value to put there and the named calls would lose their argument.

Using seqTypeByName in the helper makes the typed cases depend on that mapping. If it confused two names, a failing layout would be a roundabout way to learn it. I therefore want a short test that states the three pairs directly: "PEPTIDE" gives SequenceLoader::PEPTIDE, "RNA" gives SequenceLoader::RNA and "DNA" gives SequenceLoader::DNA. The header documents these names as exact, so the expectation rests on the declared contract.

For mixed codes I compare the option list from the typed reading with c.options. That is the most useful property to repeat, because the options are where a SeqType passed on wrongly would show for a nucleotide code. The template lookup is guarded by ASSERT_TRUE, since the at call would throw if the template were missing. I leave the attachment points and the subtype to the named reading, because both readings most likely build the template in the same code.

The FASTA test is a good example of the difference. Its text is ">first\n*AC\n;note\n>second\nD-E", and today it is read only with the name "PEPTIDE", giving the connections "0.R2-1.R1 2.R2-3.R1" and the headers ">first" and ">second". With the second reading, loadFasta gets SequenceLoader::PEPTIDE and must produce the same monomers, connections and headers. I compare the two documents with each other here, because the named one has just been checked against literals. If the typed overload dropped the second header, today's checks would still pass, whereas the comparison of fastaProps would fail.

Bad input needs one distinction. A row whose message contains "Bad sequence type" is about the name itself, and there is no SeqType that stands for a bad name. Such a row keeps its named check and then moves on to the next case. The other rows are about the text, so the direct call must raise exactly the same message. The skip looks at the message, which spares the table an extra column that would have to agree with it.

Nothing in the loader has to change, as every call involved is already public. The opening comment of the tests describes how the cases are read, so it should also mention the second reading. The new assertions should pass if the named and direct entry points share their implementation, as the header suggests. If they ever diverge, the text in the failure output, followed by " by type" in the table cases, points to the direct path.

@@ -3,7 +3,9 @@
  * peptides and FASTA. Each case gets a fresh Loaded, whose document is filled by loadSequence or
  * loadFasta and then turned into text by monomersOf and connectionsOf. Mixed codes are checked
  * through the ambiguous templates they leave in the document, and bad input through the message
- * caught by errorOf.
+ * caught by errorOf. The table cases whose type name is accepted, and the FASTA text, are read once
+ * more into a second Loaded without the name, through the SeqType overloads or load3LetterSequence,
+ * and must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 namespace
 {
     using Loaded = LoadedText;
+
+    // Reads a plain sequence without handing the type name to the loader. Three-letter peptides have
+    // a reader of their own and no SeqType.
+    void loadSequenceTyped(Loaded& loaded, const std::string& typeName)
+    {
+        if (typeName == "PEPTIDE-3-LETTER")
+            loaded.loader.load3LetterSequence(loaded.document);
+        else
+            loaded.loader.loadSequence(loaded.document, SequenceLoader::seqTypeByName(typeName));
+    }
 
     // Keeps the order of the options, so the comparisons below fail if the loader lists the same
     // options in another order.
@@ -72,6 +84,11 @@
         loaded.loader.loadSequence(loaded.document, c.type);
         EXPECT_EQ(c.monomers, monomersOf(loaded.document)) << c.text;
         EXPECT_EQ(c.connections, connectionsOf(loaded.document)) << c.text;
+
+        Loaded typed(c.text);
+        loadSequenceTyped(typed, c.type);
+        EXPECT_EQ(c.monomers, monomersOf(typed.document)) << c.text << " by type";
+        EXPECT_EQ(c.connections, connectionsOf(typed.document)) << c.text << " by type";
     }
 }
 
@@ -108,6 +125,12 @@
         for (const auto& point : ambiguous.attachmentPoints())
             points.push_back(point.first);
         EXPECT_EQ(c.points, points) << c.text;
+
+        // The options show whether the SeqType reaches the choice of the template.
+        Loaded typed(c.text);
+        loadSequenceTyped(typed, c.type);
+        ASSERT_TRUE(typed.document.hasAmbiguousMonomerTemplate(c.code)) << c.text << " by type";
+        EXPECT_EQ(c.options, optionIds(typed.document.ambiguousTemplates().at(c.code))) << c.text << " by type";
     }
 
     Loaded peptide("AXB");
@@ -130,6 +153,21 @@
     EXPECT_EQ("0.R2-1.R1 2.R2-3.R1", connectionsOf(loaded.document));
     // Headers are kept with their leading '>' and in the order of the records.
     EXPECT_EQ((std::vector<std::string>{">first", ">second"}), loaded.document.fastaProps());
+
+    // The SeqType overload reads the same document, headers included.
+    Loaded typed(">first\n*AC\n;note\n>second\nD-E");
+    typed.loader.loadFasta(typed.document, SequenceLoader::PEPTIDE);
+    EXPECT_EQ(monomersOf(loaded.document), monomersOf(typed.document));
+    EXPECT_EQ(connectionsOf(loaded.document), connectionsOf(typed.document));
+    EXPECT_EQ(loaded.document.fastaProps(), typed.document.fastaProps());
+}
+
+TEST(SequenceLoaderDocumentTest, MapsTypeNamesToSeqTypes)
+{
+    // loadSequenceTyped relies on this mapping, so a wrong pair is reported here by itself.
+    EXPECT_EQ(SequenceLoader::PEPTIDE, SequenceLoader::seqTypeByName("PEPTIDE"));
+    EXPECT_EQ(SequenceLoader::RNA, SequenceLoader::seqTypeByName("RNA"));
+    EXPECT_EQ(SequenceLoader::DNA, SequenceLoader::seqTypeByName("DNA"));
 }
 
 TEST(SequenceLoaderDocumentTest, RefusesBadInput)
@@ -179,6 +217,18 @@
                           loaded.loader.loadSequence(loaded.document, c.type);
                   }))
             << c.text;
+
+        // A bad type name has no SeqType that could stand for it, so such a case ends here.
+        if (std::string(c.message).find("Bad sequence type") != std::string::npos)
+            continue;
+        Loaded typed(c.text);
+        EXPECT_EQ(c.message, errorOf([&] {
+                      if (c.fasta)
+                          typed.loader.loadFasta(typed.document, SequenceLoader::seqTypeByName(c.type));
+                      else
+                          loadSequenceTyped(typed, c.type);
+                  }))
+            << c.text << " by type";
     }
 
     // Built by hand because this case needs its own library in place of the one that Loaded
